The clipped-path tests compare clipped and whole routing only through the outside-position count, the path count and the links in each grid cell. Nothing checks each path on its own. A clipped path could list its positions in the wrong order, or record the wrong start, turns or goal for its whole route, and be noticed only if a link inside the grid moved. The tests should compare these for every path, confirm that paths staying inside the grid are not marked as clipped, and pin a few known routes by value.

The comparison in expectSameInsideTheGrid runs the same modules twice, once with clipping and once without. It then checks three things: that no outside position is left in the clipped paths, that both runs have the same number of paths, and that the text of every cell matches. The first two are plain counts. The third is organised by cell, so a path appears there only as scattered pieces.

A clipped path carries more than that. DialplanPath documents clippedRoute as the whole route's start cell, each cell where it turns and its goal cell, set when positions outside the grid were left out. It also keeps the remaining positions in a list that runs from the output towards the module it leads to. Neither the order of that list nor the content of clippedRoute is looked at directly by the present checks.

The links do give indirect cover, because correctLinksAlignment probably uses clippedRoute to line up the pieces that stay inside. A wrong corner outside the grid matters there only if it changes the offset of a visible piece. For a path that runs alone, a wrong goal may well change no offset, and then every existing expectation still holds. When a link does move, the failure names a cell and an offset, not the route that was recorded wrongly.

I therefore want each run to describe its paths as well as its cells. GridLinks gains one text per path for the positions inside the grid, one text per path for the corners of the whole route, and a count of paths that carry a clippedRoute. Texts suit this helper because the cells are already compared as texts, and a mismatch prints both routes in a readable form. GridTestSupport.h already offers positionsText and cellsText, so the format needs no new code.

The positions are easy to make comparable. The loop that counts outside positions now also copies each inside position into a scratch DialplanPath, and positionsText turns that into text. In the unclipped run this filters the whole route, while in the clipped run nothing should be filtered. The two texts must then agree in cell, direction and order, which follows directly from the rule that clipped paths keep only their positions inside the grid.

The corners need a little more thought, since the two runs hold them in different places. For a clipped path routeCorners reads clippedRoute. For any other path it walks the positions and takes the first, the last and every one whose direction is neither vertical nor horizontal. If no position lies outside the grid it returns an empty list, because such a route is not supposed to be recorded at all.

That empty result is what makes the check strict in both directions. If a path loses positions but has no clippedRoute, its clipped text shows no cells, while the whole run shows the start, turns and goal. If a path stays inside but is marked anyway, the clipped text shows cells where the whole run shows none. Both are mismatches, so no separate condition is needed for either.

One ambiguity has to be handled. A start or goal can itself be a turn, as at (200, 11), where A and B arrive along the row and T lies directly below. The description of clippedRoute does not say whether such a cell is listed once or twice. I do not want the test to decide that, so routeCorners skips a cell equal to the one before it. The walk over positions visits each index once and adds it at most once, so it needs no such rule.

The unclipped run is the reference, so it must not carry clipped data itself. If it did, routeCorners would read clippedRoute on both sides and the comparison would lose its independent source. For that reason expectSameInsideTheGrid also expects whole.clippedPaths to be 0. This is the documented behaviour when clipping is off, because nothing is left out.

The size check on cells is an ASSERT_EQ, and it ends the function when it fails. With three lists to compare, a missing cell would hide the results for positions and routes. I move the size check and the loop into expectSameTexts, which is called once per list under a SCOPED_TRACE naming it. The assertion then ends only that list's comparison, and the others still report. The checks that exist today all remain, with the same strictness.

Comparing two runs cannot catch a mistake that both share, so a few values should be written out. The dialplan with A at (117, 10), B at (110, 10) and C at (300, 10) suits this, because the comment in the existing alignment test already explains its routes. The same five modules currently stand in both the goal_far_right case and that test, and a third copy would be one too many. I put them in crossedFarRight and use it in all three places.

For that dialplan, C leads to U at (100, 20). Today C is seen only through pieces such as "#2 horizontal 0,28" in cell 118,11, and a recorded start of (299, 11) instead of (300, 11) would be compared with nothing. With the new lines its route reads "C.next>U: 300,11 100,11 100,19", and the wrong start fails at once. A gives "A.next>T: 117,11 200,11", and its positions read "117,11:topRight 118,11:horizontal 119,11:horizontal", ending at the last column of the grid.

A second example mixes both kinds of path. A runs from (60, 10) down to T at (60, 30) and never leaves the grid, while B runs from (100, 10) to U at (200, 12). The present checks would accept a clippedRoute on A as long as the links stayed put. The new test expects exactly one clipped path, the text "A.next>T: " with no cells after it, and "B.next>U: 100,11 200,11". A last test uses a dialplan well inside the grid, first confirms that its whole routes have no outside position, and then expects no clipped path.

I considered comparing the DialplanPath values directly, but their keys are fresh for every path made, and clippedRoute is meant to differ between the two runs. I also considered checking clippedRoute only in the hand-written tests. Putting it into expectSameInsideTheGrid is better, since its other callers then gain the check on their own dialplans without being rewritten. The extra work is one more walk over positions that the helper already visits, so the cost should be small.

@@ -26,10 +26,49 @@
     // Positions outside the grid left in the paths.
     int outsidePositions = 0;
     qsizetype paths = 0;
+    // Per path, in the grid's order: its name and its positions inside the grid, start to goal.
+    QStringList positions;
+    // Per path, in the same order: its name and the cells where its whole route starts, turns
+    // and ends, or no cell when that route stays inside the grid.
+    QStringList routes;
+    // Paths that carry the corners of a route cut at the grid.
+    int clippedPaths = 0;
 };
 
+// "A.next>T: ", or "A.next>-: " for a stub path.
+QString pathPrefix(const DialplanPath& path)
+{
+    const QString next = path.nextModule ? path.nextModule->name : QStringLiteral("-");
+    return QStringLiteral("%1.%2>%3: ").arg(path.module->name, path.outputKey, next);
+}
+
+// The start, the turns and the goal of a path's whole route, none when it stays inside the
+// grid: as a clipped path keeps them, else taken from the positions.
+QList<DialplanCell> routeCorners(const DialplanPath& path)
+{
+    QList<DialplanCell> corners;
+    // A start or goal that is a turn itself counts once.
+    for (const DialplanCell& c : path.clippedRoute) {
+        if (corners.isEmpty() || corners.back() != c)
+            corners.append(c);
+    }
+    if (!corners.isEmpty())
+        return corners;
+    bool leaves = false;
+    for (qsizetype i = 0; i < path.positions.size(); ++i) {
+        const DialplanPathPosition& p = path.positions[i];
+        const bool straight =
+            p.direction == DialplanPathDirection::vertical || p.direction == DialplanPathDirection::horizontal;
+        if (i == 0 || i == path.positions.size() - 1 || !straight)
+            corners.append(p.point);
+        leaves = leaves || !DialplanCells::isInside(p.point);
+    }
+    return leaves ? corners : QList<DialplanCell>();
+}
+
 // Places, routes, links and aligns as the editor does, then describes the cells inside the
-// grid. Paths are named by their index in the grid's paths, links by everything but their key.
+// grid and every path. In the cells, paths are named by their index in the grid's paths, links
+// by everything but their key.
 GridLinks gridLinks(const QList<ModulePtr>& modules, bool clip)
 {
     ConsoleCapture quiet;
@@ -42,8 +81,17 @@
     out.paths = matrix.paths.size();
     for (int i = 0; i < matrix.paths.size(); ++i) {
         index.insert(matrix.paths[i].keyText(), i);
-        for (const DialplanPathPosition& p : matrix.paths[i].positions)
-            out.outsidePositions += DialplanCells::isInside(p.point) ? 0 : 1;
+        const DialplanPath& path = matrix.paths[i];
+        DialplanPath inside;
+        for (const DialplanPathPosition& p : path.positions) {
+            if (DialplanCells::isInside(p.point))
+                inside.positions.append(p);
+            else
+                ++out.outsidePositions;
+        }
+        out.positions << pathPrefix(path) + positionsText(inside);
+        out.routes << pathPrefix(path) + cellsText(routeCorners(path));
+        out.clippedPaths += path.clippedRoute.isEmpty() ? 0 : 1;
     }
     DialplanCellLinks links =
         DialplanPathTileUtils::createPathLinks(DialplanPathTileUtils::mapCellsToPaths(matrix.paths));
@@ -67,15 +115,24 @@
     return out;
 }
 
+void expectSameTexts(const char* what, const QStringList& clipped, const QStringList& whole)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(clipped.size(), whole.size());
+    for (qsizetype i = 0; i < whole.size(); ++i)
+        EXPECT_EQ(clipped[i], whole[i]);
+}
+
 void expectSameInsideTheGrid(const QList<ModulePtr>& modules)
 {
     const GridLinks whole = gridLinks(modules, false);
     const GridLinks clipped = gridLinks(modules, true);
+    EXPECT_EQ(whole.clippedPaths, 0);
     EXPECT_EQ(clipped.outsidePositions, 0);
     EXPECT_EQ(clipped.paths, whole.paths);
-    ASSERT_EQ(clipped.cells.size(), whole.cells.size());
-    for (qsizetype i = 0; i < whole.cells.size(); ++i)
-        EXPECT_EQ(clipped.cells[i], whole.cells[i]);
+    expectSameTexts("cells", clipped.cells, whole.cells);
+    expectSameTexts("positions", clipped.positions, whole.positions);
+    expectSameTexts("routes", clipped.routes, whole.routes);
 }
 
 struct ClipCase
@@ -94,6 +151,13 @@
     // Each case has routes that leave the grid.
     ASSERT_GT(gridLinks(modules, false).outsidePositions, 0);
     expectSameInsideTheGrid(modules);
+}
+
+// Two runs end in one corner far to the right that a third route crosses.
+QList<ModulePtr> crossedFarRight()
+{
+    return {classic("A", 117, 10, "T"), classic("B", 110, 10, "T"), classic("C", 300, 10, "U"),
+            terminal("T", 200, 12), terminal("U", 100, 20)};
 }
 
 // A chain with a condition every tenth module whose second output skips one module, laid out
@@ -119,13 +183,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Routes, ClippedLinksTest,
     ::testing::Values(
-        // Two runs end in one corner far to the right that a third route crosses.
-        ClipCase{"goal_far_right",
-                 [] {
-                     return QList<ModulePtr>{classic("A", 117, 10, "T"), classic("B", 110, 10, "T"),
-                                             classic("C", 300, 10, "U"), terminal("T", 200, 12),
-                                             terminal("U", 100, 20)};
-                 }},
+        ClipCase{"goal_far_right", crossedFarRight},
         ClipCase{"corner_far_left_shared",
                  [] {
                      return QList<ModulePtr>{classic("A", 5, 10, "T"), classic("B", 8, 10, "U"),
@@ -169,9 +227,7 @@
     // A and B run right along row 11 to their goal (200, 11), where C's route crosses them:
     // there A and B turn at y 30 and 42, so their pieces inside the grid move to meet that.
     // C turns down at (100, 11), at y 28.
-    const QList<ModulePtr> modules{classic("A", 117, 10, "T"), classic("B", 110, 10, "T"), classic("C", 300, 10, "U"),
-                                   terminal("T", 200, 12), terminal("U", 100, 20)};
-    const GridLinks links = gridLinks(modules, true);
+    const GridLinks links = gridLinks(crossedFarRight(), true);
     auto cell = [&](const char* prefix) {
         for (const QString& c : links.cells)
             if (c.startsWith(QLatin1String(prefix)))
@@ -190,6 +246,45 @@
                                               "C.next>U")
                                    .arg(grey));
     EXPECT_EQ(cell("200,11:"), QString());
+}
+
+TEST(ClippedLinksTest, PathsLeavingTheGridKeepTheStartTurnsAndGoalOfTheirRoute)
+{
+    const GridLinks links = gridLinks(crossedFarRight(), true);
+    EXPECT_EQ(links.clippedPaths, 3);
+    // Each route goes from the cell below its module to the cell above its target.
+    ASSERT_EQ(links.routes.size(), 3);
+    EXPECT_EQ(links.routes[0], QStringLiteral("A.next>T: 117,11 200,11"));
+    EXPECT_EQ(links.routes[1], QStringLiteral("B.next>T: 110,11 200,11"));
+    EXPECT_EQ(links.routes[2], QStringLiteral("C.next>U: 300,11 100,11 100,19"));
+    // A loses the end of its route, C the beginning.
+    ASSERT_EQ(links.positions.size(), 3);
+    EXPECT_EQ(links.positions[0], QStringLiteral("A.next>T: 117,11:topRight 118,11:horizontal 119,11:horizontal"));
+    EXPECT_TRUE(links.positions[2].startsWith(QStringLiteral("C.next>U: 119,11:horizontal 118,11:horizontal ")))
+        << links.positions[2].toStdString();
+    EXPECT_TRUE(links.positions[2].endsWith(QStringLiteral(" 100,19:vertical"))) << links.positions[2].toStdString();
+}
+
+TEST(ClippedLinksTest, OnlyThePathThatLeavesTheGridIsClipped)
+{
+    const QList<ModulePtr> modules{classic("A", 60, 10, "T"), classic("B", 100, 10, "U"), terminal("T", 60, 30),
+                                   terminal("U", 200, 12)};
+    const GridLinks links = gridLinks(modules, true);
+    EXPECT_EQ(links.clippedPaths, 1);
+    ASSERT_EQ(links.routes.size(), 2);
+    EXPECT_EQ(links.routes[0], QStringLiteral("A.next>T: "));
+    EXPECT_EQ(links.routes[1], QStringLiteral("B.next>U: 100,11 200,11"));
+    expectSameInsideTheGrid(modules);
+}
+
+TEST(ClippedLinksTest, ADialplanInsideTheGridHasNoClippedPath)
+{
+    // D is not linked: its stub path stays inside too.
+    const QList<ModulePtr> modules{classic("A", 60, 10, "C"), condition("C", 60, 20, "T", "U"), terminal("T", 50, 40),
+                                   terminal("U", 70, 40), classic("D", 20, 50)};
+    ASSERT_EQ(gridLinks(modules, false).outsidePositions, 0);
+    EXPECT_EQ(gridLinks(modules, true).clippedPaths, 0);
+    expectSameInsideTheGrid(modules);
 }
 
 TEST(ClippedLinksTest, RandomDialplansAroundTheGridMatchTheWholeRoutes)
